When a test helper cannot set something up, it says too little. Peer, Listener, free_port, TempDir and write_file throw bare texts such as "pipe" or "listener" with no system reason. A peer program that cannot be executed leaves no trace. wait_listening treats a failed socket call as nobody listening, and write_file can miss a failed write.

These failures should name the failing call and the system's reason, still as a std::runtime_error. wait_listening should throw at once when it gets no socket. An exec failure should appear in the peer's stderr file. A Peer or Listener whose constructor throws must leave no descriptors open.

The helpers here are the ground the probe tests stand on, so when one of them fails, its message is often the only clue. Today that clue is poor. The Peer constructor throws "pipe" or "fork", Listener throws "listener", free_port throws "no free port", and TempDir throws "mkdtemp failed". In each case errno held the actual reason, and it is dropped. A process that has run out of descriptors and a host address that does not belong to the machine look the same from Listener.

The second problem is ownership. The Peer constructor creates two pipes in one condition. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open, because they sit in a plain int array when the exception leaves. If fork fails, all four ends stay open. The destructor does not help, because C++ does not run the destructor of an object whose constructor has thrown.

Listener has the same flaw in a less obvious form. It stores the socket in fd_ first and then throws if bind, listen or getsockname fails. That looks safe, since ~Listener closes fd_, but ~Listener does not run in that case either. This matters more here than in most test code, because the SSH tests compare open_fd_count before and after an operation. A stray descriptor in the test process is exactly the kind of noise such a comparison should not have around it.

Two other failures are not reported at all. In write_file the stream is checked right after the insertion, but a short text may still be in the stream's buffer at that point. The real write then happens in the ofstream destructor, which cannot report anything. In wait_listening the result of socket is not checked, so a value of -1 goes into connect, which fails, and the loop sleeps and tries again until the limit. The caller gets false and concludes that the server did not start.

For the reasons I want one small function, sys_error, that builds a std::system_error from errno, the name of the call and an optional subject such as a path or host. std::system_error derives from std::runtime_error, so a caller that catches std::runtime_error keeps working, and one that wants the code can read it. The function takes the call name as a const char* and copies errno as its first action, so that building the message cannot disturb the value.

For the ownership I use a local class, Fd, that closes its descriptor in its destructor and can hand it over through release. The alternative is a close call on each failure path. free_port does that already, and it shows the trap: it closes before it throws, so errno could be overwritten by the time a message is built. With Fd the exception object is complete before unwinding closes anything. I keep Fd in an unnamed namespace and leave the int members of Peer and Listener alone, since the classes' declarations do not have to change for this.

In the Peer constructor, make_pipe returns both ends as Fd objects. If the second make_pipe or fork fails, the ends that exist are closed during unwinding. On success the constructor releases only the two ends the parent keeps, into stdin_fd_ and stdout_fd_, and the other two close when the constructor returns. That is still essential for read_line, because the parent must not hold the write end of the peer's output, or end of output would never arrive. In the child no Fd destructor runs, because the child leaves through execv or _exit.

The exec failure needs a different route, because the child cannot throw into the parent. I considered an extra close-on-exec pipe that carries errno back, so that the constructor itself throws. That would make the constructor wait for the exec, and it would change when a missing program shows up. Writing to the child's standard error is milder. One of the client tests already reads stderr.txt back next to the peer's first line, probably for its failure message, so the reason lands where people look. The exit status stays 127.

The code between fork and execv must be careful, since the test process may have other threads at the time of the fork. Allocating memory or calling strerror there could block on a lock that some other thread held. So report_exec_failure formats the error number with std::to_chars into a local array and sends the pieces with write. The result is a number and not a sentence, which I accept for that safety. If the stderr file could not be opened, descriptor 2 is still the inherited one, and the line appears there.

As an example, take a Peer whose argv is just "/usr/bin/missing", a path that does not exist. Under the present lines execv fails, the child exits with 127, and the stderr file is created but empty. Under the new lines the same call leaves "cannot run /usr/bin/missing: errno 2" in that file, where 2 is ENOENT on Linux. The constructor still returns normally in both cases, and a caller that waits for a line still gets none.

As a second example, take a Listener on a host address that no interface of the machine has. Under the present lines bind fails, the exception text is "listener", and one socket stays open. Under the new lines the text starts with "bind" and the host, followed by the message for EADDRNOTAVAIL, and the socket is closed. free_port with that host gives the same text, because both now share bind_any_port. One order changes inside Listener: getsockname runs before listen. That is harmless, because a bind to port 0 has already fixed the port.

write_file moves from a stream to open and write. Adding a close before the check would catch the late failure too, but the stream does not promise a meaningful errno, and the reason is the point here. The new version creates the file with mode 0666 under the umask and truncates it, as an ofstream normally does. It loops because write may accept only part of the text, and it retries on EINTR. An empty text skips the loop and still leaves an empty file.

For wait_listening I move one connection attempt into can_connect. Its Fd closes when that function returns, so the socket is gone before the loop sleeps, as it is now. A refused connection still means another try until the limit. Only a failed socket call behaves differently: it throws immediately, because waiting for a server cannot cure a shortage of descriptors in the test process, and a false answer would point at the wrong program.

A test should pin down the parts that callers can notice. It can construct a Listener on an unusable address, expect std::system_error with EADDRNOTAVAIL, and check that open_fd_count is the same before and after. It can start a Peer with a missing program, wait until read_line gives none, and look for the path in the stderr file. It can also call write_file with a path inside a folder that does not exist and expect ENOENT. The fork and pipe failures are harder to provoke; a lowered descriptor limit in a separate process would probably do for the pipes, and care is needed because open_fd_count itself needs a descriptor.

@@ -16,14 +16,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace probe_test {
+
+namespace {
+
+// The error for a system call that has just failed: the call, what it was for, and the
+// reason from errno. Callers can still catch it as a std::runtime_error.
+std::system_error sys_error(const char* call, const std::string& subject = "") {
+    const int err = errno;
+    std::string what = call;
+    if (!subject.empty()) what += " " + subject;
+    return std::system_error(err, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that a setup that throws halfway leaves none open.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw sys_error("pipe2");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Runs in the forked child, where other threads' locks may be held for good: no allocation
+// and no strerror, so the reason is given as its number.
+void report_exec_failure(const char* program, int err) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, err).ptr;
+    const std::string_view parts[] = {
+        "cannot run ", program, ": errno ",
+        std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+    for (std::string_view part : parts)
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -48,9 +106,16 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Not a stream: that may write only when it is destroyed, where a failure goes unseen.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) throw sys_error("open", path);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw sys_error("write", path);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 bool is_root() {
@@ -59,7 +124,7 @@
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tp-probe-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw sys_error("mkdtemp", tmpl);
     path_ = tmpl;
 }
 
@@ -69,30 +134,30 @@
 }
 
 Peer::Peer(const std::vector<std::string>& argv, const std::string& stderr_path) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
     std::vector<char*> cargv;
     for (const auto& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw sys_error("fork");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
         if (err >= 0) ::dup2(err, 2);
         ::execv(cargv[0], cargv.data());
+        report_exec_failure(cargv[0], errno);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    // The child's two ends close here when `in` and `out` go out of scope.
     pid_ = pid;
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
+    stdin_fd_ = in.write_end.release();
+    stdout_fd_ = out.read_end.release();
 }
 
 Peer::~Peer() {
@@ -155,42 +220,51 @@
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     return a;
 }
-}  // namespace
-
-int free_port(const std::string& host) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+Fd tcp_socket() {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw sys_error("socket");
+    return fd;
+}
+
+// Binds to a port of the kernel's choice and gives that port.
+int bind_any_port(const Fd& fd, const std::string& host) {
     sockaddr_in a = loopback(host, 0);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free port");
-    }
-    ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw sys_error("bind", host);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw sys_error("getsockname", host);
     return ntohs(a.sin_port);
+}
+
+// One attempt; the connection is closed again before this returns.
+bool can_connect(const std::string& host, int port) {
+    Fd fd = tcp_socket();
+    sockaddr_in a = loopback(host, port);
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+}  // namespace
+
+int free_port(const std::string& host) {
+    Fd fd = tcp_socket();
+    return bind_any_port(fd, host);
 }
 
 bool wait_listening(const std::string& host, int port, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(host, port);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (can_connect(host, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
 Listener::Listener(const std::string& host, int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(host, 0);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("listener");
-    port_ = ntohs(a.sin_port);
+    // The destructor does not run if this throws, so fd_ takes the socket only at the end.
+    Fd fd = tcp_socket();
+    port_ = bind_any_port(fd, host);
+    if (::listen(fd.get(), backlog) != 0) throw sys_error("listen", host);
+    fd_ = fd.release();
 }
 
 Listener::~Listener() {
